The registry request fuzzer never gets an explanation back for an "explain" request. Its registry has no answer of its own to that command, so the path where an explanation is given and written for the client goes unchecked. We want the fuzz registry to answer "explain". An accepted "explain" should reach the registry with the request's own path and bring the client exactly one answer, which reads back as what the registry gave. The client should also insist that nothing arrives after a stream has ended. The input layout must stay as it is.

The harness stands a small registry, `EchoRegistry`, behind a `ServiceRegistryService`, sends it one request made from the fuzz input, and checks what the client hears. The registry overrides the operations that `IServiceRegistry` leaves pure, but not `explain`, which has a default. By the interface's own description, a registry that does not know how to explain answers 400. An "explain" request therefore ends in a refusal here, whatever its path and body are.

So for this command the harness only sees the error side. Reading the process name out of the body, passing it on, and writing a `GenericObject` in the wanted format are the parts that depend most on the input. Either their result is thrown away or they never run. A mistake in handing on the path, or in writing the answer, would go unnoticed.

The fix belongs in `EchoRegistry`, because the gap is a missing answer and not a missing input. The command is already free text, so a corpus entry starting with "explain" reaches the service today. If I override `explain`, the input layout stays as it is and existing corpus entries keep their meaning. A separate harness for this one command would repeat the parsing and most of the checks.

The override has to give an answer that can be compared later. The process name can go back as it came, under `EXPLAIN_FOR`, because it comes from a body that has been decoded. The path is different. It is taken from the raw input and may hold bytes that are not UTF-8, and the structured serializers fail on such strings. If I echoed the path, the `require` around `onNext` could abort on a harmless input. I therefore check the path inside the call against `m_request.getPath()`, and put only its size in the answer. That also gives the answer an integer beside the string.

The registry then has to remember what it gave. An `optional<GenericObject>` does that well: it is absent until `explain` is called, and that absence is useful in itself. The override can require that it is still empty, which catches a service that asks twice for one request. It can also require that the command really is `EXPLAIN`, so no other command can end up there by accident. The class comment says the registry forgets each request, so it has to change with this.

`checkAnswer` needs its own case. Today everything other than a retrieve on the root path must read back as a `ServiceDef`. An explanation is not one, so a correct answer to "explain" would most likely fail that check. The new branch reads a `GenericObject` and compares it with the one the registry kept. Comparing the whole dictionary is stronger than only asking whether it can be read, because a lost member, a changed string or a number that comes back as another type all show up. The checks for the other commands stay as they are.

Take the command "explain", the path "/media/player", JSON as both formats and a body that names the process "player" under "for". With the present code the default operation refuses the request, so there is no answer and `checkAnswer` has nothing to look at. With the override, the registry keeps a dictionary with "for" set to "player" and "size" set to 13. The client gets one answer of status 200, and the dictionary read from its payload must equal the one that was kept.

The case of an empty process name is worth keeping in mind. For the path "/a" with no process named, the registry gives "for" as an empty string and "size" as 2. The interface treats an empty `process` as a question about the path alone, so this is a legitimate request and not one to refuse. Because both members are always set, the answer always has content, so it never turns into the empty payload.

Checking each answer is not enough, since a loop over no answers passes silently. After the call I therefore also tie the outcome to the handle. The kept explanation must exist exactly when the command is "explain" and the handle is not null. For that command there must be one answer when the handle is not null, and none when it is null. The error checks above that point already say that a null handle comes with exactly one error, so an "explain" is either refused or answered, never both.

`explain` is also the only operation of this registry that gives an answer and then ends the stream within the same call. That makes the order of events worth checking, and `Client` currently ignores `onCompleted` altogether. `IResponseHandler` allows any number of `onNext` and then at most one of `onError` and `onCompleted`. I add a flag to `Heard` and have the client enforce that rule. It then applies to every command, which is right, because it belongs to the handler's contract and not to one command.

I stop short of requiring that the client actually hears the end of an explanation. The registry's contract speaks of one answer and then the end, but the serving side promises only that "explain" is answered once. Checking that nothing follows an end rests on the documented handler contract. Demanding the end itself would go beyond what the service states.

One assumption remains to be checked against `ServiceRegistryService`: that it returns a handle that is not null for an explanation that has already completed inside the call. It probably does, because `trackService` here also completes before returning `this`, and the harness already expects a handle that is not null in that case. The override likewise leaves the handler with its caller and returns `this`.

The seeds should pin down a few cases: an "explain" with a named process in each structured format, one without a process, one whose body cannot be read, and one whose path holds bytes that are not UTF-8. The last must end in either a refusal or a readable answer. A tracking request is still worth a seed, because it now runs through the check on how a stream ends. Outside the harness nothing changes, since the registry and the client are both local to this file.

@@ -1,6 +1,7 @@
 // Any request to a registry: an error with a reason, or a call of the registry with what was asked, whose answer comes
-// back readable. Either way no error stays pending. Input: command, path, wanted format and format of the body, each
-// ended by a zero byte, and the body.
+// back readable. An "explain" that is not refused is answered once, with the very members that the registry gave.
+// Either way no error stays pending, and nothing comes after the end of the answers. Input: command, path, wanted
+// format and format of the body, each ended by a zero byte, and the body.
 #include "require.h"
 
 #include <kesa/core/PayloadConversion.h>
@@ -19,7 +20,8 @@
 using namespace kesa;
 using namespace kesa::serviceregistry;
 
-/// Answers a request with what it asked for, and forgets it.
+/// Answers a request with what it asked for, and forgets it. Only an explanation is kept, to be compared with what the
+/// client has heard.
 class EchoRegistry final : public IServiceRegistry {
 public:
     // Only a reference is kept, so the request must outlive the registry; in the harness both live
@@ -54,9 +56,29 @@
         return this;
     }
     void cancelRequest(void* /*handle*/) override {}
+    void* explain(std::unique_ptr<IResponseHandler<GenericObject>>&& handler, const Path& path,
+                  const std::string& process) override
+    {
+        // Only the command of that name leads here, once per request, and with the request's own path.
+        require(m_request.getCommand() == EXPLAIN && !m_explanation);
+        require(path.toString() == m_request.getPath());
+        // The path may hold bytes that are not UTF-8, which cannot be written as a string, so the
+        // answer tells only its size. The process has been read from a body and can go back as it is.
+        GenericObject& given = m_explanation.emplace();
+        given.set(EXPLAIN_FOR, process);
+        given.set("size", path.toString().size());
+        // One answer, then the end, unlike the streams above.
+        require(!handler->onNext(given));
+        handler->onCompleted();
+        return this;
+    }
+
+    /// What `explain` has answered; absent while it has not been called.
+    const optional<GenericObject>& explanation() const { return m_explanation; }
 
 private:
     const Request& m_request;
+    optional<GenericObject> m_explanation;
 };
 
 // Collects what the client handler receives, so answers and errors can be checked after the call
@@ -64,6 +86,7 @@
 struct Heard {
     std::vector<Response> answers;
     std::vector<Response> errors;
+    bool ended = false; // by an error or by completion
 };
 
 class Client final : public IResponseHandler<Response> {
@@ -71,24 +94,42 @@
     explicit Client(Heard& heard) : m_heard(heard) {}
     bool onNext(const Response& response) override
     {
+        // No answer may come after the end.
+        require(!m_heard.ended);
         m_heard.answers.push_back(response);
         return false;
     }
-    void onError(const Response& error) override { m_heard.errors.push_back(error); }
-    void onCompleted() override {}
+    void onError(const Response& error) override
+    {
+        end();
+        m_heard.errors.push_back(error);
+    }
+    void onCompleted() override { end(); }
 
 private:
+    // A stream ends at most once, with an error or without one.
+    void end()
+    {
+        require(!m_heard.ended);
+        m_heard.ended = true;
+    }
+
     Heard& m_heard;
 };
 
-// A retrieve on the root path is answered through queryRegistry with one update; any other answer
-// must read back as a service definition, and every answer must have status 200.
-void checkAnswer(const Request& request, const Response& answer)
+// A retrieve on the root path is answered through queryRegistry with one update, and an "explain"
+// with what the registry gave, member by member; any other answer must read back as a service
+// definition, and every answer must have status 200.
+void checkAnswer(const Request& request, const EchoRegistry& registry, const Response& answer)
 {
     require(answer.getStatus() == 200);
     if (request.getPath() == ServiceRegistryService::ROOT && request.getCommand() == "retrieve") {
         const auto updates = serializer::fromPayload<std::vector<RegistryUpdate>>(answer.getPayload(), "");
         require(updates && updates->size() == 1);
+    } else if (request.getCommand() == IServiceRegistry::EXPLAIN) {
+        const auto& given = registry.explanation();
+        const auto heard = serializer::fromPayload<GenericObject>(answer.getPayload(), "");
+        require(given && heard && *heard == *given);
     } else {
         require(serializer::fromPayload<ServiceDef>(answer.getPayload(), "").has_value());
     }
@@ -126,8 +167,15 @@
     for (const Response& error : heard.errors) {
         require((error.getStatus() == 400 || error.getStatus() == 404) && !error.getErrorMessage().empty());
     }
+    // An "explain" that was not refused has reached the registry and is answered exactly once; a
+    // refused one has not reached it and has no answer beside its error.
+    const bool isExplain = request.getCommand() == IServiceRegistry::EXPLAIN;
+    require(registry.explanation().has_value() == (isExplain && handle != nullptr));
+    if (isExplain) {
+        require(heard.answers.size() == (handle == nullptr ? 0 : 1));
+    }
     for (const Response& answer : heard.answers) {
-        checkAnswer(request, answer);
+        checkAnswer(request, registry, answer);
     }
     return 0;
 }
